The delay and reverb tests push nearly every signal through an effect in a single Process call. The device thread works block by block, so an effect that loses or restarts its state between calls could still pass. Run each test that sends a signal through an effect at several block lengths, down to one frame and including the whole signal at once, keeping every current expectation. Also check that a mix change on the delay fades over its full ramp, and that a long reverb tail is the same, whatever the block length. It is fine if these tests are reported under new names, once per block length.

The helper Processed takes a whole vector and passes it to the effect in one Process call, with the frame count computed from the size of the vector. A call like Processed(d, Impulse(60)) therefore means exactly one block of 60 frames. That is convenient for writing expectations, but it is not how these effects are used: they run on the device thread inside a mix pass and receive the signal a block at a time.

Both effects carry state from one call to the next. DelayLine keeps a write position per channel, each ReverbComb keeps an index and a filterState, each ReverbAllpass keeps an index, and RampedParam keeps the frames left in a ramp. A mistake in how that state survives the end of a call cannot show when there is only one call. The bypass test does make two calls, of 20 and 40 frames, and the device change test makes two as well, but both put the boundary in a single fixed spot.

What I want is for the existing expectations to hold for any cut of the signal. The positions and values of the echoes are properties of the signal and the parameters, so none of the expected numbers should change. The block length becomes a second dimension over which the same checks repeat.

The straightforward way is a loop over block lengths inside each test. That would indent every body one level deeper and add the block length to every failure message by hand. GoogleTest already has value-parameterised tests for this purpose. With a fixture derived from testing::TestWithParam<int32_t>, a test body stays as it is, and a failing run identifies its own parameter.

So Processed moves into a fixture, EffectBlocks, as a protected member with the same name and the same arguments. It steps through the frames by GetParam() and passes the smaller of GetParam() and the frames that remain. Because the calls in the test bodies resolve to the member, most tests need only TEST_P and a new suite name on their first line. The helper uses std::min, so the file includes algorithm.

GoogleTest requires the suite name of a TEST_P to be that of a fixture class, while TEST takes a bare name. Tests that process no signal gain nothing from repetition, so they stay plain tests under EffectDelay and EffectReverb. The others go to EffectDelayBlocks and EffectReverbBlocks, two empty classes derived from the common fixture. The visible consequence is that the reported names change, and a filter that matches exactly EffectDelay.* no longer selects the moved tests.

I choose the lengths 1, 7, 17 and 4096. One frame is the harshest case, since every piece of state has to survive every single frame. Seven divides neither 60 nor 200, so the last block is shorter than the others. Seventeen is the distance between echoes for a time of 0.25 s at 64 Hz. The longest input I use is 4000 frames, so 4096 always means a single block and nothing that is checked today is lost.

Take the impulse of 60 frames with mix 1. At present the effect sees one call of 60 frames, and the echoes are expected at frames 17, 34 and 51 with values 1, 0.5 and 0.25. With a length of 17 the same input arrives as 17, 17, 17 and 9 frames, so each echo falls on the first frame of a new block. With a length of 7 it arrives as eight blocks of 7 and one of 4, and frame 17 lies inside the third block. The expected list is the same in all these cases.

The bypass test needs more than a new first line, because it calls Process directly on two parts of one vector. I express it as two uses of the helper: an impulse of 20 frames while bypassed, then 40 silent frames after SetParam(0, 0). That is the same signal as before, since an impulse of 60 frames is zero from frame 20 onwards. The expectations stay at frame 0 for the first part and at frames 14 and 31 for the second, but each part is now also cut into blocks.

A parameter ramp is another state that crosses blocks, and the only setter call in the delay tests I am touching is the one for bypass. RampedParam documents a straight line over 720 frames that starts from wherever the value stands at the next block. I add a test that feeds a constant 1 into a delay of one second at 48000 Hz with mix 0, and then sets the mix to 1. The whole input is far shorter than 48000 frames, so no echo arrives and the output is just the dry share.

The expected output is 1 − 1/720 at frame 0 after the change, 0.5 at frame 359, and 0 from frame 719 on. If the ramp began again at every block, blocks of one frame would each cover only 1/720 of the remaining distance, and about 0.37 of the dry signal would be left after 720 frames. A single large block would hide that completely. I allow a tolerance of 0.002, which is slightly more than one step of 1/720, so the test does not depend on whether a step is taken before or after the first frame is mixed.

For the reverb, the first reflections at frames 1116 and 1139 are already precise expectations, and they now repeat for each length. They say little about the feedback path, though, because nothing has yet gone round a comb twice. I therefore add a comparison of a 4000-frame stereo impulse response against a second effect that receives everything in one call. That is long enough for even a comb of 1640 samples to go round twice.

That comparison would be worthless if the tail were silent, so the test first requires a non-zero sample beyond sample index 6560, which corresponds to frame 3280 in stereo. The samples are then compared with a tolerance of 1e-6. The first wet echo at full mix is 0.015, and at a mix of 0.35 it is still about 0.005, so a misplaced echo stands far above that tolerance. I prefer this to exact equality, because the aim is the same sound and not the same last bit of a decaying value.

Nothing in the effects has to change for this. Process is probably free of any dependence on the block length beyond starting a requested ramp at the beginning of a block, which is how RampedParam describes itself. Should one of the lengths fail, the parameter reported beside the test name separates a fault at block boundaries from a fault in the effect's arithmetic, since 4096 still stands for the uncut signal.

@@ -1,7 +1,8 @@
-// The delay and the reverb: where the echoes of an impulse land and what bypass and a device
-// change do to the history.
+// The delay and the reverb: where the echoes of an impulse land, whatever the length of the blocks
+// the signal comes in, and what bypass, a change of the mix and a device change do along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Sound/Effects/DelayEffect.h"
@@ -9,10 +10,27 @@
 
 namespace {
 
-std::vector<float> Processed(AudioEffect& e, std::vector<float> block, int32_t channels = 1) {
-    e.Process(block.data(), channels, static_cast<int32_t>(block.size()) / channels);
-    return block;
-}
+// Every test on these fixtures runs once per block length, in frames: what an effect gives must
+// not depend on how the signal is cut.
+class EffectBlocks : public testing::TestWithParam<int32_t> {
+protected:
+    // The samples after the effect took them in blocks of GetParam() frames; the last block is
+    // shorter when the frames do not divide evenly.
+    std::vector<float> Processed(AudioEffect& e, std::vector<float> samples, int32_t channels = 1) const {
+        const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+        for (int32_t f = 0; f < frames; f += GetParam())
+            e.Process(samples.data() + f * channels, channels, std::min(GetParam(), frames - f));
+        return samples;
+    }
+};
+
+class EffectDelayBlocks : public EffectBlocks {};
+class EffectReverbBlocks : public EffectBlocks {};
+
+// 17 frames is the distance of the echoes for 0.25 s at 64 Hz; 4096 takes every input here in one
+// block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, EffectDelayBlocks, testing::Values(1, 7, 17, 4096));
+INSTANTIATE_TEST_SUITE_P(BlockFrames, EffectReverbBlocks, testing::Values(1, 7, 17, 4096));
 
 std::vector<float> Impulse(size_t frames, int32_t channels = 1) {
     std::vector<float> v(frames * channels, 0.0f);
@@ -42,7 +60,7 @@
     EXPECT_EQ(d.Line().SampleRate(), 22050);
 }
 
-TEST(EffectDelay, ImpulseEchoesEveryDelayPlusOneFrame) {
+TEST_P(EffectDelayBlocks, ImpulseEchoesEveryDelayPlusOneFrame) {
     // At 64 Hz a time of 0.25 s is 16 frames: the echoes come 17 frames apart, halving.
     struct Case {
         double mix;
@@ -66,32 +84,30 @@
     EXPECT_EQ(got, (Echoes{{17, 0.5f}, {18, 0.5f}}));
 }
 
-TEST(EffectDelay, TimeZeroWithFullFeedbackNeverDecays) {
+TEST_P(EffectDelayBlocks, TimeZeroWithFullFeedbackNeverDecays) {
     DelayEffect d(std::vector<double>{0, 0, 1, 1}, {64, 1});
     const std::vector<float> out = Processed(d, Impulse(200));
     EXPECT_EQ(out[0], 0.0f);
     for (int i = 1; i < 200; ++i) ASSERT_EQ(out[i], 1.0f) << i;
 }
 
-TEST(EffectDelay, BypassPassesTheInputWhileTheLineKeepsRecording) {
+TEST_P(EffectDelayBlocks, BypassPassesTheInputWhileTheLineKeepsRecording) {
     DelayEffect d(std::vector<double>{1, 0.25, 0.5, 1}, {64, 1});
-    std::vector<float> block = Impulse(60);
-    d.Process(block.data(), 1, 20);
-    EXPECT_EQ(NonZero(std::vector<float>(block.begin(), block.begin() + 20)), (Echoes{{0, 1.0f}}));
+    EXPECT_EQ(NonZero(Processed(d, Impulse(20))), (Echoes{{0, 1.0f}}));
     // Back on at frame 20: the first echo was missed, the fed-back second one is heard.
     d.SetParam(0, 0);
-    d.Process(block.data() + 20, 1, 40);
-    EXPECT_EQ(NonZero(std::vector<float>(block.begin() + 20, block.end())), (Echoes{{14, 0.5f}, {31, 0.25f}}));
+    const std::vector<float> silence(40, 0.0f);
+    EXPECT_EQ(NonZero(Processed(d, silence)), (Echoes{{14, 0.5f}, {31, 0.25f}}));
 }
 
-TEST(EffectDelay, DeviceChangeStartsSilent) {
+TEST_P(EffectDelayBlocks, DeviceChangeStartsSilent) {
     DelayEffect d(std::vector<double>{0, 0.25, 0.5, 1}, {64, 1});
     Processed(d, Impulse(10));
     d.OnDeviceChange({64, 1});
     EXPECT_TRUE(NonZero(Processed(d, std::vector<float>(60, 0.0f))).empty());
 }
 
-TEST(EffectDelay, ChannelsBeyondTheDevicesAreOnlyMixedDry) {
+TEST_P(EffectDelayBlocks, ChannelsBeyondTheDevicesAreOnlyMixedDry) {
     DelayEffect d(std::vector<double>{0, 0.25, 0.5, 0.35}, {64, 1});
     const std::vector<float> out = Processed(d, Impulse(30, 3), 3);
     EXPECT_FLOAT_EQ(out[17 * 3], 0.35f);
@@ -99,7 +115,21 @@
     for (int f = 1; f < 30; ++f) EXPECT_EQ(out[f * 3 + 2], 0.0f);
 }
 
-TEST(EffectReverb, FirstReflectionsComeAfterTheShortestComb) {
+TEST_P(EffectDelayBlocks, MixChangeRampsOnFromBlockToBlock) {
+    // The delay is longer than the input, so the output is only the dry share fading out.
+    DelayEffect d(std::vector<double>{0, 1, 0.5, 0}, {48000, 1});
+    const std::vector<float> before = Processed(d, std::vector<float>(10, 1.0f));
+    for (float v : before) EXPECT_FLOAT_EQ(v, 1.0f);
+    d.SetParam(3, 1);
+    const std::vector<float> out = Processed(d, std::vector<float>(800, 1.0f));
+    for (int f = 0; f < 800; ++f) {
+        const double dry = f < RampedParam::kLength ? 1.0 - (f + 1.0) / RampedParam::kLength : 0.0;
+        // A little more than one step of the ramp.
+        ASSERT_NEAR(out[f], dry, 0.002) << f;
+    }
+}
+
+TEST_P(EffectReverbBlocks, FirstReflectionsComeAfterTheShortestComb) {
     // Wet only: the input enters the combs at 0.015 and the four allpasses pass the first echo
     // with its sign restored; the odd channel's tuning is 23 samples longer.
     Reverb1Effect stereo(std::vector<double>{0, 0.7, 0.1, 1});
@@ -119,6 +149,20 @@
     // Mix 0 is the dry signal.
     Reverb1Effect dry(std::vector<double>{0, 0.7, 0.1, 0});
     EXPECT_EQ(NonZero(Processed(dry, Impulse(1200))), (Echoes{{0, 1.0f}}));
+}
+
+TEST_P(EffectReverbBlocks, TailIsThatOfOneBlock) {
+    // 4000 frames are enough for even a comb of 1640 samples to go round twice.
+    const std::vector<double> values{0, 0.7, 0.1, 0.35};
+    Reverb1Effect reference(values);
+    std::vector<float> whole = Impulse(4000, 2);
+    reference.Process(whole.data(), 2, 4000);
+    EXPECT_GT(NonZero(whole).back().first, 2 * 2 * 1640);
+
+    Reverb1Effect cut(values);
+    const std::vector<float> out = Processed(cut, Impulse(4000, 2), 2);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
 }
 
 TEST(EffectReverb, SizeAndDampSetTheCombs) {
